Copying a journal that another program is writing fails more often than it should. If one companion changes during a try, the next try copies every file again, the unchanged journal included. A large journal thus makes each of the five tries slow, and a slow try is likely to be disturbed again. A -wal or -journal file that is deleted just before it is copied also ends the whole attempt with an error, although companions may be absent. A retry should copy only what has changed, and a vanished companion should count as missing. A missing journal must still be an error.

The constructor of PrivateCopy reads one string from StateOf, calls CopyFiles, and reads the string again. That string joins the inode, size and modification time of the three files in kFiles, with a semicolon after each. If it differs after the copy, the loop starts over, and CopyFiles removes and rewrites every file. The string tells me that something changed, but the code never asks which file it was.

This works against the purpose of retrying. The chance that a writer disturbs a try grows with the time that the try takes, and that time depends mostly on the largest file. If the journal is large and only the -wal companion is being appended to, every retry spends most of its time rewriting a journal copy that is already good. All kMaxTries tries can go that way, and the user gets the message that the journal changes while it is copied.

The second weakness is in CopyFiles itself. It asks fs::exists about a companion and then calls the throwing form of fs::copy_file. If the companion is deleted between those two calls, copy_file throws, and the constructor's filesystem_error handler ends the attempt with tries still left. The suffixes suggest an SQLite-style database, where such companions are probably deleted in normal operation, so this is an ordinary event and not a fault.

I want one state for each file, so StatesOf returns an array with the same order and length as kFiles. CopyFiles keeps a second array, copied, with the state from which each copy was made. A file is copied only when its two entries differ, and the loop ends when the arrays are equal. The header declares CopyFiles with only the path as its parameter, and I do not want to change that, so the retry loop moves from the constructor into CopyFiles. The constructor then only makes the folder and calls it.

I have to be sure that copies made in different tries still belong together. Suppose the journal is copied in the first try and -wal in the second. When the loop ends, the journal still has the state that was read before its copy, and -wal has the state that was read before the second try. Hence neither file has changed between that second reading and the last one, and both copies match that common period. This is the same guarantee that the single string gives, and it rests on the same inode, size and time. The one thing lost is accidental: a write that leaves all three values alone could be picked up today when another file forces a full copy. I accept that, because the present check does not detect such a write either.

Take a journal with inode 41, size 8192 and time 100.0, a -wal with inode 42, size 4096 and time 100.5, and no -journal. Today the state is "41,8192,100.0;42,4096,100.5;;". If -wal grows to 8192 bytes at 101.7 during the first try, the second string differs and both files are copied again. With separate states the journal's entry is still "41,8192,100.0", so it is left alone. Only the entry "42,8192,101.7" differs from what was copied, and the second try handles -wal alone.

Now take a -journal that is present when the states are read and gone when copy_file runs. Today copy_file either throws, or is skipped if fs::exists already notices the deletion. In the new code copy_file reports through a std::error_code, and no_such_file_or_directory for a companion records the entry as kMissing. If the file is still gone at the next reading, the entries match and the copy is complete without it. If it has come back, they differ and it is copied in the next try. Any other error code is thrown as a filesystem_error, so the constructor's handler still receives it.

Copying file by file creates one new trap. Suppose -journal is missing when the states are read, appears before its turn, and is gone again at the next reading. If I copied it, its entry would say missing both times, and later tries would leave the stale copy beside a newer journal. Today a later full try would delete it. For that reason a companion whose state is kMissing is not copied even if it exists by then. Its old copy is still removed first, which also covers a companion that disappears between two tries.

The journal itself gets no such leniency. If it is missing, its state is "missing", which differs from the empty string that copied starts with, so copy_file is still called and its error is thrown. That is why a missing file needs a visible value: if it were an empty string, a path with no files at all would match at once and produce an empty folder without an error. A stat failure other than ENOENT gets "unreadable", so that such a companion still reaches copy_file and is not silently taken as absent.

I considered two smaller remedies. Raising kMaxTries or sleeping between tries would leave the repeated work in place and only make a failure take longer. Catching the exception from copy_file and starting the whole try again would handle the deleted companion, but it would rewrite the journal once more. The limit of five tries and the text of the error for a changing journal stay as they are. Readabledatabase.cpp calls Remove on its copy, and that call is unaffected.

A test can pin down the stable cases directly: a journal without companions gives only run.kzj, one with -wal gives both with equal contents, and a missing journal throws Error. The races are harder to reach, because there is no hook between reading the states and copying. A second thread that creates and deletes -journal next to an unchanged journal can exercise them, provided the test accepts the error for a changing journal as a valid outcome.

@@ -1,8 +1,9 @@
 /*
  * Copies a journal and its -wal and -journal companions into a new folder under the temporary
- * directory, where only the owner may read and write them. The copy is repeated until the inode,
- * size and modification time of each file are the same before and after it, for at most five
- * tries. On any failure the folder is removed and Error is thrown. Remove forgets the folder's
+ * directory, where only the owner may read and write them. Each file whose inode, size or
+ * modification time is no longer what it was before its copy is copied again, until all three
+ * files hold still, for at most five tries. A companion that vanishes meanwhile counts as
+ * missing. On any failure the folder is removed and Error is thrown. Remove forgets the folder's
  * name, so later calls and the destructor do nothing.
  */
 #include "privatecopy.h"
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kzjournalerror.h"
 
@@ -25,20 +28,26 @@
 constexpr std::array kFiles{"", "-wal", "-journal"};
 constexpr int kMaxTries = 5;
 
-/// What changes with each file when somebody writes it.
-std::string StateOf(const std::string& path) {
-    std::string state;
-    for (const char* const file : kFiles) {
+/// The state of a file that is not there.
+constexpr const char* kMissing = "missing";
+
+/// One state for each of kFiles, in their order.
+using States = std::array<std::string, kFiles.size()>;
+
+/// What changes with each file when somebody writes it. No state is empty.
+States StatesOf(const std::string& path) {
+    States states;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string file = path + kFiles[i];
         struct stat facts = {};
-        if (stat((path + file).c_str(), &facts) == 0)
-            state += std::to_string(facts.st_ino) + "," + std::to_string(facts.st_size) + "," +
-                     std::to_string(facts.st_mtim.tv_sec) + "." +
-                     std::to_string(facts.st_mtim.tv_nsec);
-        // The separator is added even for a missing file, so each of the three files keeps its own
-        // place in the state.
-        state += ";";
+        if (stat(file.c_str(), &facts) == 0)
+            states[i] = std::to_string(facts.st_ino) + "," + std::to_string(facts.st_size) + "," +
+                        std::to_string(facts.st_mtim.tv_sec) + "." +
+                        std::to_string(facts.st_mtim.tv_nsec);
+        else
+            states[i] = errno == ENOENT ? kMissing : "unreadable";
     }
-    return state;
+    return states;
 }
 
 }  // namespace
@@ -46,15 +55,7 @@
 PrivateCopy::PrivateCopy(const std::string& path) {
     try {
         MakeFolder();
-        std::string state;
-        // The empty start never matches a state, so at least one copy is made. The loop ends when
-        // the state read before a copy still holds after it.
-        for (int i = 0; state != StateOf(path); ++i) {
-            if (i == kMaxTries)
-                throw Error("cannot read " + path + ": it changes while it is copied");
-            state = StateOf(path);
-            CopyFiles(path);
-        }
+        CopyFiles(path);
     } catch (const fs::filesystem_error& error) {
         // Saved because Remove clears m_folder.
         const std::string folder = m_folder;
@@ -87,14 +88,33 @@
 }
 
 void PrivateCopy::CopyFiles(const std::string& path) const {
-    for (const char* const file : kFiles) {
-        const std::string copy = Path() + file;
-        fs::remove(copy);
-        // The old copy is deleted first, so copy_file does not fail on the file from an earlier
-        // try. A missing companion is skipped, but a missing journal makes copy_file throw.
-        if (*file != '\0' && !fs::exists(path + file)) continue;
-        fs::copy_file(path + file, copy);
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    // The states that the copies were made from. The empty start never matches a state, so the
+    // first try handles each file. The loop ends when all these states still hold.
+    States copied;
+    States states = StatesOf(path);
+    for (int tries = 0; copied != states; ++tries) {
+        if (tries == kMaxTries)
+            throw Error("cannot read " + path + ": it changes while it is copied");
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (copied[i] == states[i]) continue;
+            copied[i] = states[i];
+            const std::string copy = Path() + kFiles[i];
+            // Deleted first, so copy_file does not fail on the file from an earlier try.
+            fs::remove(copy);
+            // A missing companion is skipped even if it is there by now: if it went again, its
+            // copy would stay unnoticed. A missing journal is an error of copy_file.
+            const bool companion = *kFiles[i] != '\0';
+            if (companion && states[i] == kMissing) continue;
+            std::error_code error;
+            fs::copy_file(path + kFiles[i], copy, error);
+            if (companion && error == std::errc::no_such_file_or_directory) {
+                copied[i] = kMissing;
+                continue;
+            }
+            if (error) throw fs::filesystem_error("copy_file", error);
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        states = StatesOf(path);
     }
 }
 
